The writer's documented layout changes at a width of 16384 pixels: from there the image width and the strip byte counts are 32-bit values. The directory test can only read byte counts as 16-bit numbers, so it cannot check such a picture, and a fault at that limit could go unnoticed without outside programs. Please cover pictures one pixel below the limit and exactly at it. In all three layers, check the types, the strip offsets and the byte counts, and that the depth and material strips reach the right last pixel. The colour layer's bits per sample, now only counted, should be compared too.

The strip check in the directory test works out where each number lies from the height alone. An offset is taken from `off.value` when `h == 1` and from an array otherwise. A byte count is cut out of `cnt.value` with a shift and a mask of 0xFFFF when `h <= 2`, and is read with `get16` from an array otherwise. That is right as long as the counts are of type 3, but the width of a count is built into the expression and not taken from the entry.

The writer's header says this does not hold for every picture. Widths up to 16,383 pixels use 16-bit widths and strip byte counts, wider pictures write both as 32-bit values, and `vuri_wide_width` is 16384. The reason is the depth layer, which takes four bytes a pixel: a row of 16383 depths is 65532 bytes and fits in 16 bits, while a row of 16384 depths is 65536 bytes and does not.

A picture of 16384 by 1 shows what the present expression would do. The depth count is 65536 and sits in the entry itself, because one 32-bit value fills the field. The mask 0xFFFF turns it into 0, so a correct file would fail. With 16384 by 2, two 32-bit counts need eight bytes, so the field holds an offset, and the present lines would take the two halves of that offset for the counts.

The type in the entry already says how wide a number is, so the reading belongs in one small function that looks at type and count. I call it `number_at`. For type 3 it takes up to two numbers from the value field, the first from the low half, and goes to the array for more. For type 4 it takes a single number from the field and goes to the array for two or more. This is the rule that arrays of at most four bytes live in their entry.

The small pictures keep the values they are compared with today. For width 3 and height 2 the depth counts are 12 and 12, packed as 786444 in the value field. The old expression gives 12 for both rows, and so does `number_at`, since the entry has type 3 and count 2. The separate comparisons of `cnt.type` with 3 and `off.type` with 4 stay, so reading by type does not let a wrong type pass: the number may come out right, but the type check still fails.

One hazard comes with reading by count. If a faulty file gave an entry a count of 1 while the test asked for its third number, the shift would be 32 bits on a 32-bit value, which is undefined. `number_at` therefore throws `std::out_of_range` when the index is not below the count, which ends that test as a failure. This needs `<stdexcept>` among the includes.

I could add the wide widths to the list of cases in the existing directory test instead. I decide against it, because that test compares a table of single values with fixed types, probably including the height. The header speaks clearly of the width and the byte counts, but is less definite about whether the type of the height changes as well. A separate test can check what is documented and leave the type of tag 257 open, comparing only its value.

Changing the writer to use 32-bit fields everywhere would remove the distinction, but it would change the stored format and is not a matter for a test. Leaving the limit to outside TIFF readers is weak too: such programs may be missing on a machine, and the tests skip when they are, except in CI. Reading the directories directly needs nothing but the file.

The new test uses four pictures. Width 16383 appears with heights 2 and 3, so its 16-bit counts are read once from the entry and once from an array. Width 16384 appears with heights 1 and 2, so its 32-bit counts also take both places. The widths are written as `vuri_wide_width - 1` and `vuri_wide_width`, which ties the cases to the writer's own limit.

For each of the three layers the test pins down the type of tags 256 and 279, the width, the height, and the offset and byte count of every row. The expected row size is nine bytes a pixel rounded up to a multiple of four, which is 147448 at width 16383 and 147456 at 16384. At 16384 by 2 the second depth strip must therefore start at 8 + 147456 = 147464 and hold 65536 bytes. The colour and material counts, 49152 and 32768, would still fit in 16 bits, but the form depends on the width of the picture, so I expect type 4 there as well.

Offsets and counts that agree with a formula could still lead to the wrong data, so the test also follows the depth and material strips to the last pixel of each row and compares it with `pattern`. For 16384 by 2 that pixel has depth 16383000 in the first row and 16383001 in the second. A strip whose far end is wrong shows up there, which is where an overflow of a row size would do its damage.

The same function closes a smaller gap nearby. Tag 258 of the colour directory holds three 16-bit values outside the entry, and the present check compares just the count. It can now also require type 3 and the value 8 for each colour, which follows from the three bytes a pixel takes in the colour strip. The comment there has to change, because it says that only the count is compared, and the description at the top should mention the widths on both sides of the limit.

@@ -1,6 +1,6 @@
 // The VUri writer: the row records, the material records, the three chained directories with
-// their tags and types, the camera block, the failures of set-up, row and close, pictures wider
-// than the 16-bit fields hold, and the files as outside TIFF readers see them.
+// their tags and types, the widths on both sides of the limit of the 16-bit fields, the camera
+// block, the failures of set-up, row and close, and the files as outside TIFF readers see them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/fastmath.h"
@@ -45,6 +46,17 @@
     uint16_t type;
     uint32_t count, value;
 };
+
+// Number i of an entry of 16-bit (type 3) or 32-bit (type 4) numbers. Up to four bytes stand in
+// the value field itself, the first number in its low half; more stand in an array at the offset
+// the field holds. An entry with too few numbers throws, so that a wrong count fails its test.
+uint32_t number_at(const Bytes &b, const Entry &e, uint32_t i) {
+    if (i >= e.count)
+        throw std::out_of_range("directory entry has too few numbers");
+    if (e.type == 3)
+        return e.count <= 2 ? (e.value >> (16 * i)) & 0xFFFF : get16(b, e.value + 2 * i);
+    return e.count == 1 ? e.value : get32(b, e.value + 4 * i);
+}
 
 // The map finds an entry by its tag but sorts the tags and merges duplicates, so order keeps the
 // tags as they stand in the file.
@@ -238,9 +250,12 @@
             EXPECT_EQ(e.count, s.count) << s.dir << " " << s.tag;
             EXPECT_EQ(e.value, s.value) << s.dir << " " << s.tag;
         }
-        // Three 16-bit values need six bytes, so the field holds an offset here and just the count
-        // is compared.
+        // Three 16-bit values need six bytes, so the field holds an offset here, and number_at
+        // follows it to the array: each colour takes 8 bits.
+        EXPECT_EQ(dirs[0].entries.at(258).type, 3);
         EXPECT_EQ(dirs[0].entries.at(258).count, 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(number_at(b, dirs[0].entries.at(258), i), 8u);
         EXPECT_EQ(dirs[0].entries.at(305).type, 2);
         EXPECT_EQ(dirs[0].entries.at(305).count, 16u);
         // Sixteen characters do not fit in the entry, so its value is an offset. Building the
@@ -262,15 +277,10 @@
             EXPECT_EQ(off.count, h);
             EXPECT_EQ(cnt.count, h);
             for (uint32_t y = 0; y < h; ++y) {
-                // A single offset sits in the entry itself; two or more take at least eight bytes
-                // and are read from the array the entry points to.
-                uint32_t o = h == 1 ? off.value : get32(b, off.value + 4 * y);
-                // Two 16-bit counts still fit in the entry, the first row in the low half and the
-                // second in the high half. Three rows need six bytes and move out to an array.
-                uint32_t n =
-                    h <= 2 ? (uint32_t)((cnt.value >> (16 * y)) & 0xFFFF) : get16(b, cnt.value + 2 * y);
-                EXPECT_EQ(o, 8 + y * c.row_bytes + l.part);
-                EXPECT_EQ(n, l.bytes);
+                // A single offset sits in the entry, two or more in an array. Two 16-bit counts
+                // still fit in the entry, three move out to an array.
+                EXPECT_EQ(number_at(b, off, y), 8 + y * c.row_bytes + l.part);
+                EXPECT_EQ(number_at(b, cnt, y), l.bytes);
             }
         }
         // The material directory's private data: 2, 1, 0, the record count, the last record.
@@ -287,6 +297,53 @@
         // The camera block starts at 16 and holds 24 doubles, so 16 + 24 * 8 = 208 is the first
         // word after it.
         EXPECT_EQ(get32(b, dirs[1].entries.at(34953).value + 208), 3u);
+    }
+}
+
+// A row of depths takes 65532 bytes at width 16383, which a 16-bit byte count holds, and 65536 at
+// width 16384, which it does not. From there on the width and the byte counts are 32-bit values.
+TEST_F(VUri, WidthAndByteCountsGrowTo32BitsAtTheWideWidth) {
+    struct Case {
+        int width, height;
+        uint16_t type;
+    };
+    // At each width the byte counts stand in the entry for the lower picture and in an array for
+    // the higher one.
+    for (Case c : {Case{vuri_wide_width - 1, 2, 3}, Case{vuri_wide_width - 1, 3, 3},
+                   Case{vuri_wide_width, 1, 4}, Case{vuri_wide_width, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string path = dir_.path("wide.epx");
+        std::remove(path.c_str());
+        ASSERT_TRUE(write(path, c.width, c.height, pattern));
+        Bytes b = bytes_read(path);
+        std::vector<Directory> dirs = directories_of(b);
+        ASSERT_EQ(dirs.size(), 3u);
+        uint32_t w = (uint32_t)c.width, h = (uint32_t)c.height;
+        uint32_t row_bytes = (9 * w + 3) & ~3u;
+        struct Layer {
+            std::size_t dir;
+            uint32_t part, pixel_bytes;
+        };
+        for (Layer l : {Layer{0, 6 * w, 3}, Layer{1, 0, 4}, Layer{2, 4 * w, 2}}) {
+            SCOPED_TRACE(l.dir);
+            const std::map<uint16_t, Entry> &entries = dirs[l.dir].entries;
+            EXPECT_EQ(entries.at(256).type, c.type);
+            EXPECT_EQ(entries.at(279).type, c.type);
+            EXPECT_EQ(number_at(b, entries.at(256), 0), w);
+            EXPECT_EQ(number_at(b, entries.at(257), 0), h);
+            ASSERT_EQ(entries.at(273).count, h);
+            ASSERT_EQ(entries.at(279).count, h);
+            for (uint32_t y = 0; y < h; ++y) {
+                EXPECT_EQ(number_at(b, entries.at(273), y), 8 + y * row_bytes + l.part);
+                EXPECT_EQ(number_at(b, entries.at(279), y), l.pixel_bytes * w);
+            }
+        }
+        // The strips of depths and materials lead to the last pixel of each row.
+        for (uint32_t y = 0; y < h; ++y) {
+            Ext e = pattern(c.width - 1, (int)y);
+            EXPECT_EQ(get32(b, number_at(b, dirs[1].entries.at(273), y) + 4 * (w - 1)), e.depth);
+            EXPECT_EQ(get16(b, number_at(b, dirs[2].entries.at(273), y) + 2 * (w - 1)), (uint16_t)e.material);
+        }
     }
 }
 
